`BandedPage` trusts its callers to follow a rule that only a comment states: the raster counts only if no call returned false. If that rule is broken, `finish` still hands out a raster, which may hold lines of an earlier page. A band whose width or rows do not match the announced page is not rejected either. Make a mismatched band refuse the page, without marking it as one to fit, and make bands fail once there is no accepted page. `finish` should raise a clear error for a refused or never begun page. Pages accepted and drawn correctly must come out unchanged.

The comment at the top of the file says that `begin`, `band` and `finish` must run in that order, and that the raster is complete only if no call returned false. The code does not hold anyone to this. `finish` goes straight to building a span over `buffers_.raster` and computing which lines are paper, whatever the earlier calls returned. `band` likewise starts with the full-bleed test, without asking whether a page was accepted or whether the rows it receives belong to that page.

The consequence in `finish` is the worse one, because the buffers are shared by a whole job. Suppose an A4 page of 4736 by 6776 printable pixels is refused at its third band because ink is too close to an edge. If `finish` is called anyway, it returns a span of 592 times 6776, that is 4,011,392 bytes, and the lines the remaining bands would have written can still hold the previous page. If `begin` itself refused, the raster has probably not been sized for this page, so the span can even reach past the buffer. The caller gets no sign of either.

In `band` the gap is geometric. `GrayBandSink` promises that a band is rows [top, top + band.height) of the page and `band.width` wide, but nothing compares `band.width` with `shape_.width`, or the row range with `shape_.height`. Take a page announced as 4960 by 7014 and a band 2480 wide. Today the opening of `band` passes it to the edge tests, or directly to clipping when `fullBleedFit` is off. The offsets were chosen for rows of 4960 pixels, so the halftoner would probably read beyond the end of the narrower rows.

I want to answer a bad band through the refusal that already exists rather than with an exception. The sink contract says that false stops the drawing, and a refused page is then drawn again by the renderer, fitted or whole. A band that contradicts the announced size is a good reason to take that slower path, and the page can still print. `toFit_` has to stay false here, since the page is not too large and its ink is not near an edge. Throwing from `band` would also send an exception through the document's drawing code, which I would rather not rely on.

`finish` is different, because it returns a span and has no way to refuse. An empty span would be easy to pass on unnoticed, so I throw `CaptPageUnavailable`, which the program already defines as a page that cannot be produced. The message gives the page's size and says whether it was refused in order to be fitted. For a page that was never given a size, it says that instead. With the refusal above, the message reads "Banded page of 4960 x 7014 pixels has no raster: it was refused, to be fitted to its paper".

To know whether a page is accepted I need some state, and the class declaration should stay as it is. `rows_` can carry it: `begin` sizes it to the paper's lines when it accepts a page, so an empty `rows_` can mean that there is no accepted page. For that to hold, `begin` has to clear it first, otherwise a second `begin` that refuses would leave the first page's rows behind. Both refusals inside `band` clear it too. Clearing a vector keeps its capacity, so this costs no new allocation.

The bounds need care. The last band must still be accepted: on the 7014-row page, a band of 102 rows at top 6912 ends exactly at the page's end, and 6912 is not greater than 7014 minus 102. The same band at 6913 is refused. Writing the test as `top <= shape.height - band.height` includes the exact end. A band lying wholly outside the printable area but inside the page is still valid, so the check uses the drawn page's size and not the paper's.

This does not detect a band that the document simply skips. That would need a count of rows taken, which has no natural place in the present members, so I leave the completeness of the sequence to `renderGrayBands`, which returns true only when every band went to the sink.

Tests should pin down that a narrow band, a negative `top` and a band one row past the end each return false with `toFit()` false, and that a later valid band also returns false. They should check that `finish` throws `CaptPageUnavailable` before `begin`, after a refused `begin` and after a refused band. A reused object whose second `begin` refuses deserves its own case, and a page with correct bands should still match the whole-page raster byte for byte.

@@ -2,23 +2,47 @@
  * Halftones a page into the shared 1-bit raster as its gray bands arrive. begin decides whether
  * the page qualifies, fixes its offsets and readies the buffers; band turns the rows that land on
  * the paper into raster lines; finish fills the lines above and below with paper. They must run in
- * that order, and the raster is complete only if no call returned false.
+ * that order. Once a call has returned false the page has no raster: further bands are refused, and
+ * finish throws CaptPageUnavailable, as it does when no page was begun.
  */
 #include "OrlixCore/Job/BandedPage.hpp"
 
+#include "OrlixCore/Capt/CaptLink.hpp"
 #include "OrlixCore/Raster/PageAnalysis.hpp"
 #include "OrlixCore/Raster/PageMemory.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace orlix {
+
+namespace {
+
+// True when `band`, its first row at `top`, is whole rows of a page of `shape`'s size.
+bool isRowsOf(const GrayImage& band, int64_t top, const GrayImage& shape) {
+    return band.width == shape.width && band.stride >= band.width && band.height >= 0 && top >= 0 &&
+        top <= shape.height - band.height;
+}
+
+// Why there is no raster to hand over, for the error finish throws.
+std::string noRasterMessage(const GrayImage& shape, bool toFit) {
+    if (shape.width == 0 && shape.height == 0) return "Banded page has no raster: it was given no size";
+    const std::string size = std::to_string(shape.width) + " x " + std::to_string(shape.height);
+    return "Banded page of " + size + " pixels has no raster: it was refused" +
+        (toFit ? ", to be fitted to its paper" : "");
+}
+
+} // namespace
 
 BandedPage::BandedPage(const CaptPage& page, bool foreign, const RenderOptions& options, double edgeMm,
                        PageBuffers& buffers)
     : page_(page), foreign_(foreign), options_(options), edgeMm_(edgeMm), buffers_(buffers) {}
 
 bool BandedPage::begin(int64_t width, int64_t height, bool rotated) {
+    // Empty rows mean that no page is accepted: so it stays until this one qualifies, and so it is
+    // again once a band refuses it.
+    rows_.clear();
     shape_.width = width;
     shape_.height = height;
     shape_.stride = width;
@@ -42,11 +66,19 @@
 }
 
 bool BandedPage::band(const GrayImage& band, int64_t top) {
+    if (rows_.empty()) return false;
+    // The offsets hold only for rows of the page begin was told of. Any others refuse the page, but
+    // not for it to be fitted: it can still be drawn whole.
+    if (!isRowsOf(band, top, shape_)) {
+        rows_.clear();
+        return false;
+    }
     // Tested before clipping, so rows that miss the paper count too.
     if (options_.fullBleedFit && options_.scaling == PageScaling::automatic &&
         (PageAnalysis::isFullBleedInRows(band, top, shape_, edgeMm_) ||
          PageAnalysis::cutsInkInRows(band, top, shape_, page_))) {
         toFit_ = true;
+        rows_.clear();
         return false;
     }
     const int64_t from = std::max<int64_t>(0, top + offsets_.y);
@@ -61,6 +93,8 @@
 }
 
 std::span<uint8_t> BandedPage::finish() {
+    // The raster of a refused page may still hold an earlier page's lines, or be too small.
+    if (rows_.empty()) throw CaptPageUnavailable(noRasterMessage(shape_, toFit_));
     const std::span<uint8_t> raster(buffers_.raster.data(), static_cast<size_t>(page_.widthPx / 8 * page_.lines));
     // The lines no drawn row reaches are paper.
     const int64_t first = std::clamp<int64_t>(offsets_.y, 0, page_.lines);
